The rules that decide which configuration rows an identified printer model may use are hard to check. For software and hardware rows, part of the answer sits in a capability table and part in name tests inside the rule function, so a maintainer has to combine both to see which models a row is enabled for. The printer-type rules are tables, apart from one exception coded separately. We want both kinds of rule readable as constant tables, with each restricted row stating its models and any model it is left unwritten for. The gate's results must stay exactly as they are.

The gate answers one question per row: is the row written and, if so, are its check box and list enabled. For a printer known by its identifier, `nameRule` gives that answer for the software and hardware categories. It first asks `capabilitiesOf` for four flags and then runs a chain of row tests over those flags. The flags come from `kIdentifierLines`, where each line gives one or more identifiers one shared set of booleans.

The trouble is that the flags do not carry the whole answer. Software rows 5 and 7 test `c.slip`, but they also test two identifiers by name. Hardware row 6 tests `c.slip` and two more names, one of which appears in no line of `kIdentifierLines`. Hardware row 9 tests `c.hardwareRow9` and one name. Anyone checking a row therefore has to expand a flag into its identifiers and then add the names that bypass the flag.

The comments suffer from the same split. The one inside `Capabilities` says what each flag opens, and that is correct as far as the flags go. A reader who stops there, however, concludes that only models with `hardwareRow9` get hardware row 9, while `nameRule` adds another one. The positional booleans make it worse, because `{true, false, false, false}` says nothing unless the order of the fields is remembered.

The type path already has a better form. `TypeRule` holds the rows of an entry and the masks of types for the box and the list, and `typeRule` takes the first entry that names the row. Its single leftover is the test at the top, which returns an empty `GateRow` for `k3695Type` on software rows 0 and 1. That is a fact about a model as well, and it belongs with the entry for those rows.

I therefore want the identifier rules to take the same shape: an entry lists its rows, the identifiers that enable them and, where needed, the identifiers for which they stay unwritten. The four flags disappear. Hardware row 6 then reads as a plain list of six identifiers, and nothing elsewhere in the file modifies that list.

The alternative closest to the present code is to add more flags to `Capabilities`, so that each name test becomes a column. That would remove the names from `nameRule`, but the row logic would remain in code and the rows of boolean literals would grow wider. It would still answer the question by model, whereas both the gate and the type tables are organised by row. I prefer one arrangement for both paths, at the price of repeating some identifiers across entries.

An identifier entry needs a small set type, because a plain list cannot express one case. Software row 8 is unwritten for one identifier and follows `enable` for every other one, including identifiers that the file does not know. So I add `NameSet` with `all()` and `of()`, named after the same operations of `TypeMask`. Its `contains` compares whole strings exactly, as the `id == identifier` comparison in `capabilitiesOf` does today.

Both entry types get an `unwritten` set that defaults to empty, so most entries never mention it. In `nameRule` and `typeRule` it is tested before the enabled set, because an unwritten row has to come back as a default `GateRow` whatever `enable` is. The current early returns behave the same way: neither of them looks at `enable`. A row that no entry names still follows `enable` for box and list, which is what `rule` staying true means now.

Take an identifier that is found nowhere in the file, with `kHardware` and `enable` true. Today `capabilitiesOf` returns the all-false default, so row 6 gets `rule` false and the result is `{true, false, false}`, while row 4 meets no test and gives `{true, true, true}`. With the tables, the entry for row 6 does not contain the identifier and gives `{true, false, false}` again. Row 4 has no entry and falls through to `{true, true, true}`.

On the type path, take type 16, which is `k3695Type`, with `kSoftware` and row 0. The present guard returns an empty `GateRow`, so `written` is false. Afterwards the first software entry names row 0 and its `unwritten` mask contains 16, so the same empty value comes back. Type 3 on that row passes the guard today and meets a mask with no types, which gives `{true, false, false}`. Its new entry keeps those empty masks for box and list, so that result holds too.

The `twoSided` flag has a different consumer: `gateByModelName` passes it to `gate` as a single boolean and no row rule reads it. I keep it out of the row entries and give it a set of its own, `kTwoSidedNames`, with the four identifiers whose lines set the flag today. The comment on `gateByModelCode` mentions the capability table, so it has to change as well, and so does the file's opening comment. The M27x comparison in `gateByModelName` stays where it is, because it chooses a behaviour of `gate` and not a row.

The risk in this work is transcription, since each flag has to be expanded by hand. `slip` is set for four identifiers, and all four must appear in the entries for software rows 5 and 7 and for hardware rows 5, 6 and 8. `hardwareRow9` is set for only three of those four, so the entry for row 9 must leave one slip model out and include the one that is tested by name. `hardwareRow5` adds six further identifiers, which brings the entry for hardware row 5 to ten.

I considered merging the two lookups into one template, since both loops find the first entry that names a row. The entries differ, though: the type side needs separate masks for box and list, and the identifier side has never needed that. Sharing a few lines of loop would mean generic entry types and rewriting more of the type path, so I leave two short functions that look alike. Scanning lists of this length costs nothing that matters when a window is refreshed.

The tests should pin the equivalence, and `ModelGateTest.cpp` already calls both public functions for the software and hardware categories. What matters most is the full set of enabled rows for each identifier, plus one identifier that no table names. The unwritten rows deserve explicit checks with `enable` both true and false, because a mistake there would look like an ordinary disabled row. The two-sided button should be checked per identifier too, since its source moves. `ChangeConfigDlgGate.cpp` passes the results straight to `applyModelGate`, and as neither signatures nor values change, it needs no attention.

@@ -4,12 +4,14 @@
  * their model facts and a per-row rule to the shared gate step. That step sets the group frames
  * and category buttons, then writes the rows of the category on show: software and hardware rows
  * through the rule, every code-page row on, on the M27x only row 0 of the two-sided category, and
- * row 5 alone in any other category. The identifier rules read a capability table and the type
- * rules read per-category tables of row lists and type masks. Every table is constant and scanned
- * from the top, so the first matching entry wins.
+ * row 5 alone in any other category. The identifier rules read per-category tables of row lists
+ * and identifier sets, the type rules per-category tables of row lists and type masks; an entry
+ * also names the models its rows are not written for. Every table is constant and scanned from
+ * the top, so the first matching entry wins.
  */
 #include "configuration/catalogue/ModelGate.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -25,84 +27,80 @@
 
 // ---- By model identifier. ----
 
-struct Capabilities {
-    // Each flag opens rules in nameRule and the gate. hardwareRow5 opens hardware row 5, and
-    // hardwareRow9 hardware row 9. slip opens software rows 5 and 7 and hardware rows 5, 6 and 8.
-    // twoSided opens the category buttons from kDoubleSided upward.
-    bool hardwareRow5 = false;
-    bool slip = false;
-    bool twoSided = false;
-    bool hardwareRow9 = false;
+// A set of model identifiers, as TypeMask is a set of printer types.
+class NameSet {
+public:
+    // Every identifier, including one that no table names.
+    static NameSet all() { return NameSet(true, {}); }
+    // The listed identifiers, each matched exactly.
+    static NameSet of(std::vector<std::string_view> names) { return NameSet(false, std::move(names)); }
+
+    bool contains(std::string_view identifier) const {
+        return all_ || std::find(names_.begin(), names_.end(), identifier) != names_.end();
+    }
+
+private:
+    NameSet(bool all, std::vector<std::string_view> names) : all_(all), names_(std::move(names)) {}
+    bool all_;
+    std::vector<std::string_view> names_;
 };
 
-struct IdentifierLine {
-    // Several identifiers can share one capability set; a match on any of them gives that set.
-    std::vector<std::string_view> identifiers;
-    Capabilities capabilities;
+struct NameRule {
+    // The rows this entry governs; enabled holds the models whose check box and list follow
+    // enable, unwritten the models for which the gate leaves the rows as they are.
+    std::vector<int> rows;
+    NameSet enabled;
+    NameSet unwritten = NameSet::of({});
 };
 
-// Tested from the top; an identifier no line names has none of them.
-const IdentifierLine kIdentifierLines[] = {
-    {{"AXO3650"}, {false, true, true, true}},
-    {{"AXO3640"}, {false, true, false, false}},
-    {{"AXO3690"}, {false, false, true, false}},
-    {{"AXO3640_5xxx", "AXO3640_x035"}, {false, true, false, true}},
-    {{"AXO3xxx_R809"}, {true, false, true, false}},
-    {{"AXO3740_R801", "AXO3xxx_R807", "AXO3xxx_R806", "AXO3690_xx4x", "AXO3680_5xxx"}, {true, false, false, false}},
-    {{"AXOM27x"}, {false, false, false, false}},
-    {{"AXO3720_2st"}, {false, false, true, false}},
+const NameRule kSoftwareNameRules[] = {
+    {{5, 7}, NameSet::of({"AXO3640", "AXO3640_x035", "AXO3640_5xxx", "AXO3650", "AXO3680_5xxx", "AXO3690_xx4x"})},
+    {{8}, NameSet::all(), NameSet::of({"AXO3640_x035"})},
 };
 
-// Linear scan in table order. For example, "AXO3640_x035" returns {false, true, false, true}, and
-// an unlisted identifier gets the all-false default.
-Capabilities capabilitiesOf(std::string_view identifier) {
-    for (const IdentifierLine& line : kIdentifierLines)
-        for (std::string_view id : line.identifiers)
-            if (id == identifier) return line.capabilities;
-    return {};
-}
+// The 3695 has the buzzer in row 6, as its type rule says.
+const NameRule kHardwareNameRules[] = {
+    {{5}, NameSet::of({"AXO3640", "AXO3640_x035", "AXO3640_5xxx", "AXO3650", "AXO3680_5xxx", "AXO3690_xx4x",
+                       "AXO3740_R801", "AXO3xxx_R806", "AXO3xxx_R807", "AXO3xxx_R809"})},
+    {{6}, NameSet::of({"AXO3640", "AXO3640_x035", "AXO3640_5xxx", "AXO3650", "AXO3680_5xxx", "AXO3695"})},
+    {{8}, NameSet::of({"AXO3640", "AXO3640_x035", "AXO3640_5xxx", "AXO3650", "AXO3680_5xxx"})},
+    {{9}, NameSet::of({"AXO3640_x035", "AXO3640_5xxx", "AXO3650", "AXO3690_xx4x"})},
+};
 
-// The rule of a software or hardware row; a row without one follows enable.
-// Software row 8 of the 3640-x035 is not written at all.
-GateRow nameRule(std::string_view id, int category, int row, bool enable) {
-    // For an identifier outside the table, c is all false, so only the explicit name tests below
-    // can open a row.
-    const Capabilities c = capabilitiesOf(id);
-    bool rule = true;
-    if (category == kSoftware) {
-        // An empty GateRow has written false, so the gate leaves this row's controls as they were.
-        if (row == 8 && id == "AXO3640_x035") return {};
-        // Example: "AXO3640" has slip set, so rows 5 and 7 follow enable; "AXOM27x" has none of
-        // the tests, so both rows come out disabled.
-        if (row == 5 || row == 7) rule = id == "AXO3690_xx4x" || id == "AXO3680_5xxx" || c.slip;
-    } else {
-        // The 3695 has the buzzer in row 6, as its type gate says.
-        if (row == 5) rule = c.hardwareRow5 || c.slip;
-        // "AXO3695" matches no table line, so this name test is the only way its row 6 opens.
-        if (row == 6) rule = id == "AXO3680_5xxx" || c.slip || id == "AXO3695";
-        if (row == 8) rule = id == "AXO3680_5xxx" || c.slip;
-        if (row == 9) rule = id == "AXO3690_xx4x" || c.hardwareRow9;
-    }
-    // A row none of the tests above touches keeps rule true, so its box and list both simply
-    // follow enable.
-    return {true, rule && enable, rule && enable};
+// The models whose category buttons from kDoubleSided upward follow enable.
+const NameSet kTwoSidedNames = NameSet::of({"AXO3650", "AXO3690", "AXO3720_2st", "AXO3xxx_R809"});
+
+// The first entry naming the row decides; a row that no entry names follows enable.
+GateRow nameRule(std::string_view identifier, int category, int row, bool enable) {
+    for (const NameRule& rule : category == kSoftware ? std::span<const NameRule>(kSoftwareNameRules)
+                                                      : std::span<const NameRule>(kHardwareNameRules))
+        for (int r : rule.rows)
+            if (r == row) {
+                // An empty GateRow has written false, so the row's controls stay as they were.
+                if (rule.unwritten.contains(identifier)) return {};
+                const bool on = rule.enabled.contains(identifier) && enable;
+                return {true, on, on};
+            }
+    return {true, enable, enable};
 }
 
 // ---- By printer type. ----
 
 struct TypeRule {
     // The rows this entry governs; box and list are the type masks for the row's check box and its
-    // list.
+    // list, unwritten the types for which the gate leaves the rows as they are.
     std::vector<int> rows;
     TypeMask box;
     TypeMask list;
+    TypeMask unwritten = TypeMask::of({});
 };
 
-// Builds an entry whose check box and list share one mask.
+// Builds an entry whose check box and list share one mask and which is written for every type.
 TypeRule same(std::vector<int> rows, TypeMask types) { return {std::move(rows), types, types}; }
 
 const TypeRule kSoftwareRules[] = {
-    same({0, 1}, TypeMask::of({})),
+    // The 3695's emulation and ID rows are not written.
+    {{0, 1}, TypeMask::of({}), TypeMask::of({}), TypeMask::of({k3695Type})},
     same({2, 3, 6, 14, 15, 16}, TypeMask::all()),
     same({4}, TypeMask::allBut({1})),
     same({5, 7}, TypeMask::of({0, 1, 2, 3, 4, 8})),
@@ -133,14 +131,15 @@
 // Entries are scanned in table order and the first one naming the row decides. The row is enabled
 // only when enable is set and the type is in the mask.
 GateRow typeRule(long type, int category, int row, bool enable) {
-    // The 3695's emulation and ID rows are not written.
-    if (category == kSoftware && type == k3695Type && (row == 0 || row == 1)) return {};
     // Any category other than software reads the hardware table; the gate calls this only for
     // those two categories.
     for (const TypeRule& rule : category == kSoftware ? std::span<const TypeRule>(kSoftwareRules)
                                                       : std::span<const TypeRule>(kHardwareRules))
         for (int r : rule.rows)
-            if (r == row) return {true, rule.box.contains(type) && enable, rule.list.contains(type) && enable};
+            if (r == row) {
+                if (rule.unwritten.contains(type)) return {};
+                return {true, rule.box.contains(type) && enable, rule.list.contains(type) && enable};
+            }
     // A row that no entry names follows enable for both controls.
     return {true, enable, enable};
 }
@@ -184,11 +183,11 @@
 // The identifier is matched against "AXOM27x" exactly. The lambda holds the identifier by
 // reference, which is valid because gate uses it only within this call.
 ModelGateResult gateByModelName(std::string_view identifier, int shownCategory, bool enable) {
-    return gate(identifier == "AXOM27x", capabilitiesOf(identifier).twoSided, shownCategory, enable,
+    return gate(identifier == "AXOM27x", kTwoSidedNames.contains(identifier), shownCategory, enable,
                 [&](int category, int row) { return nameRule(identifier, category, row, enable); });
 }
 
-// On this path two-sided support comes from the link's type test, not from the capability table.
+// On this path two-sided support comes from the link's type test, not from kTwoSidedNames.
 ModelGateResult gateByModelCode(long printerType, int shownCategory, bool enable) {
     return gate(printerType == kM27xType, printerlink::isTwoSidedType(printerType), shownCategory, enable,
                 [&](int category, int row) { return typeRule(printerType, category, row, enable); });
